The voxel draw benchmark measures only one mixture of meshes. Its opening comment speaks of one mesh each with a few shared, but the scene gives every fourth cube its own mesh and lets the other three use a common one. A change in the cost of switching meshes is therefore diluted and hard to read from the figure. Please also time the same cubes with a single mesh for all, and with a separate mesh for each. Every voxel run should report how many distinct meshes its scene uses. The existing benchmark must keep its name, sizes and mixture, and the comments should be accurate.

The voxel scene decides mesh sharing in one expression, `i % 4 == 0 ? Mesh::Cube() : shared`. Every fourth cube gets a new mesh and the rest point at one common mesh. That ratio is fixed, and the benchmark's only argument is the number of objects, so there is no way to ask what the frame costs at another ratio. The comment at the top describes the scene as one mesh each with a few shared, which is nearly the reverse of what the loop builds.

This matters because the number of distinct meshes is probably one of the main things that separates a cheap frame from an expensive one at an equal draw count. `MeshRenderer` issues one draw call per object whether or not the mesh is shared, so sharing does not lower the draw count. What can differ is the work between draws, such as binding other vertex and index buffers. With a single mixture, a regression in that work is blended with the per-draw cost, and the figure does not say which of the two moved.

The two extremes are the useful additions. With one mesh for all cubes, mesh switching should be as low as this scene allows. With one mesh per cube, consecutive draws never use the same mesh. The present mixture lies between them, and it has to stay as it is, because any figures kept from earlier runs are only comparable while `BM_DrawVoxelObjects` builds the same scene under the same name. I therefore keep that name for the mixture and give the two extremes names of their own.

I considered passing the ratio as a second benchmark argument. Google Benchmark appends every argument to the reported name, so `BM_DrawVoxelObjects/1000` would turn into `BM_DrawVoxelObjects/1000/4`, and a bare number does not tell a reader what it means. `BENCHMARK_CAPTURE` would likewise put a case name into the existing entry. A small enum, `MeshMix`, with three thin benchmark functions over one shared body leaves the old name alone and makes the new ones readable in the output.

The choice per cube goes into `HasOwnMesh`, which takes the mix and the index. `Shared` always answers false, `Own` always answers true, and `Mixed` keeps the `i % 4 == 0` test. `Scene` still creates the common mesh first and still calls `Mesh::Cube` at the same indices for the mixture, so the objects of the existing benchmark get their meshes exactly as before. Under `Own` the common mesh is created but no `MeshFilter` holds it; as it is never drawn, it should cost nothing in the timed loop.

Each run should also state how many meshes it used, since the draw count alone cannot tell the three scenes apart. `Scene` counts the cubes that got their own mesh and returns that number, plus one when at least one cube uses the common mesh. The condition `own < objects` expresses this: if every cube has its own mesh, the common one must not be counted. The benchmark body stores the result as a `meshes` counter beside `draws`. This is an extra column in the output of the existing benchmark too, but it is set after the timed loop and does not affect the time.

Take 1000 objects. At present the indices divisible by four number 250, so the scene holds 250 separate meshes and the common one, 251 in all, and the output mentions only the draws. With the new code the existing benchmark builds those same 251 meshes and reports them. The shared variant has no cube with its own mesh, so it reports 0 + 1 = 1. The variant with separate meshes counts 1000 of its own, the condition is false, and it reports 1000.

The smallest size works out the same way. For 100 objects the mixture has 25 separate meshes plus the common one and reports 26, while the extremes report 1 and 100. An empty scene is not registered, but it would report 0 under every mix, because `own` and `objects` are both zero and the common mesh has no user. That is the right answer, so no special case is needed.

For the comparison to be fair, only the meshes may differ. Positions, the camera, the light and the material created for each object do not depend on the mix. All cubes have the same bounds, so culling should treat the three scenes alike and `draws` should agree at equal sizes. I leave materials out of the option on purpose: varying them as well would mix two causes in one figure again. Uploading a thousand meshes is naturally dearer than uploading one, but the whole `Engine::Frame` before the loop exists to absorb such first-use work, so it should stay out of the timing.

There is one side effect on filters. Google Benchmark matches a filter anywhere in the name, so a plain `BM_DrawVoxelObjects` now selects all three families. `BM_DrawVoxelObjects/` still selects only the existing one, because the new names carry a suffix before the slash. I register the extremes at the same 100, 1000 and 4000 objects, so that each row has a counterpart in the other families.

A benchmark has no assertions of its own, so the counters are what a check should look at. At each size, `meshes` should read 1 for the shared variant, a quarter of the objects plus one for the mixture, and the object count for separate meshes, with `draws` equal across the three. When no GL device opens, each variant should still report the existing skip error, since all of them run the same body. I would not pin any relation between the times, because that depends on the driver.

@@ -1,4 +1,4 @@
-// Frame cost of drawing many voxel objects (one mesh each, a few shared) on the offscreen GL device, and of
+// Frame cost of drawing many voxel objects (one mesh for all, one each, or a mix) on the offscreen GL device, and of
 // laying out and drawing a UI of many widgets. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -33,10 +33,28 @@
     return Graphics::Init(gs);
 }
 
+// How the cubes of a voxel scene get their meshes.
+enum class MeshMix {
+    Shared,  // all cubes use one common mesh
+    Mixed,   // every fourth cube has a mesh of its own, the others use the common one
+    Own,     // each cube has a mesh of its own
+};
+
+// True when the cube at index `i` gets a mesh of its own.
+bool HasOwnMesh(MeshMix mix, int i) {
+    switch (mix) {
+        case MeshMix::Shared: return false;
+        case MeshMix::Mixed: return i % 4 == 0;
+        case MeshMix::Own: return true;
+    }
+    return false;
+}
+
 // Replaces whatever scene was loaded with a camera, a light and rows of 50 cubes. Object 123, for
-// example, lands at x = -2, z = 2. Three objects in four use the one shared mesh, while every
-// fourth calls Mesh::Cube again, and Material::Create is called for each object.
-void Scene(int objects) {
+// example, lands at x = -2, z = 2. `mix` decides which cubes share a mesh and changes nothing else:
+// Material::Create is called for each object in every mix. Returns the number of distinct meshes
+// that the cubes use.
+int Scene(int objects, MeshMix mix) {
     Engine::Reset();
     SceneManager::LoadNow("Bench", nullptr);
     SceneObject* cam = SceneObject::Create("Camera");
@@ -47,30 +65,54 @@
     sun->transform.SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>();
     auto shared = Mesh::Cube();
+    int own = 0;  // cubes with a mesh of their own
     const int side = 1;
     for (int i = 0; i < objects; ++i) {
         SceneObject* o = SceneObject::Create("Voxel");
         o->transform.SetPosition({static_cast<float>(i % 50) - 25, 0, static_cast<float>(i / 50) * side});
-        o->AddComponent<MeshFilter>(i % 4 == 0 ? Mesh::Cube() : shared);
+        const bool ownMesh = HasOwnMesh(mix, i);
+        if (ownMesh) ++own;
+        o->AddComponent<MeshFilter>(ownMesh ? Mesh::Cube() : shared);
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(ShaderKind::Lit, Color(0.5f, 0.7f, 0.3f)));
     }
+    // The common mesh counts only when some cube uses it.
+    return own + (own < objects ? 1 : 0);
 }
 
-void BM_DrawVoxelObjects(benchmark::State& state) {
+// The body of the voxel benchmarks, which differ only in how the cubes share meshes.
+void DrawVoxels(benchmark::State& state, MeshMix mix) {
     if (!Open()) {
         state.SkipWithError("no GL device");
         return;
     }
-    Scene(static_cast<int>(state.range(0)));
+    const int meshes = Scene(static_cast<int>(state.range(0)), mix);
     // Runs one whole frame before timing, so that first-use work does not count. The loop then
     // times RenderFrame alone, without the rest of Engine::Frame.
     Engine::Frame(0.02f);  // uploads
     for (auto _ : state) Graphics::RenderFrame();
     state.counters["draws"] = Graphics::Stats().meshDraws;
+    state.counters["meshes"] = meshes;
     Engine::Reset();
     Graphics::Shutdown();
 }
+
+// The mixed scene: 1000 cubes use 251 meshes.
+void BM_DrawVoxelObjects(benchmark::State& state) {
+    DrawVoxels(state, MeshMix::Mixed);
+}
 BENCHMARK(BM_DrawVoxelObjects)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The lower extreme: the mesh never changes between draws.
+void BM_DrawVoxelObjectsSharedMesh(benchmark::State& state) {
+    DrawVoxels(state, MeshMix::Shared);
+}
+BENCHMARK(BM_DrawVoxelObjectsSharedMesh)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The upper extreme: no two draws use the same mesh.
+void BM_DrawVoxelObjectsOwnMesh(benchmark::State& state) {
+    DrawVoxels(state, MeshMix::Own);
+}
+BENCHMARK(BM_DrawVoxelObjectsOwnMesh)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Uses the null device, so no GL device is asked for and the figure leaves out real drawing. Each
 // timed iteration is one layout pass plus one rendered frame, reported as a sum.
